A serial device configured as "COM1:" always runs at 300 bit/s, even parity, 7 data bits and 1 stop bit, so a modem that expects anything else cannot be used. Let the name of a COM port carry its line settings in the familiar form, as in "COM1:1200,N,8,1", with speeds from 300 to 19200. Settings left out keep today's values, and names without settings behave as they do now. Settings that make no sense, or a speed that the device refuses when settings are given, should end in "Device unavailable" with the reason.

The line format is fixed today. SetSerialLineSettings puts CS7 and PARENB into c_cflag and calls cfsetospeed and cfsetispeed with B300, and SetLineSettings applies that result to whatever terminal device was opened. No input to OpenSerialDevice can alter any of it, because the device name is used only to find a path.

That suits a modem that adapts to 300 bit/s with even parity, and fails for one that is set to a fixed speed or to 8 data bits without parity. Such a modem receives garbage instead of a dial command, while the program believes that the line was sent. The person who configures the device has no way to correct this, since the program writes its own values over those that the port had before.

The device name is the natural place for the choice. It already has the form "COM1:", and the established way to write serial settings on a PC is to put them after that colon: speed, parity, data bits, stop bits. It is also the text that callers already hand to OpenSerialDevice, so no signature has to change. An additional environment variable beside ORBECK_COM1 would work too, but it would split one device's configuration over two places.

At present "COM1:1200,N,8,1" is not understood at all. The isComPort test requires device.size() == 5, and this name has 15 characters, so it is not recognised as a COM port and is treated as a path. Opening it then normally fails with "Device unavailable: COM1:1200,N,8,1 (No such file or directory)", which gives no hint that settings are unsupported.

With the new code, OpenSerialDevice sees that the name starts with a COM port and cuts it after five characters. "COM1:" goes to SerialDevicePath, which gives the value of ORBECK_COM1 or, when that is not set, /dev/ttyS0. The rest, "1200,N,8,1", is parsed into B1200, no parity flag, CS8 and no CSTOPB, and those values are applied to the device. For plain "COM1:" the rest is empty, every field keeps its default, and the result is B300, PARENB, CS7 and one stop bit as before.

I want SerialDevicePath to keep its results for every input, so it still demands a length of exactly five before it treats a name as a COM port. The character comparison moves into StartsWithComPort, which accepts a longer name, and OpenSerialDevice uses it to find where the settings begin. Both places then share one definition of what a COM port name looks like, including the lower-case letters and the range 1 to 4.

Settings are accepted only after a COM port name. Device paths on Linux can contain colons of their own, for example the names that udev builds from a bus address, and guessing whether the text after the last colon is a speed could break a path that works today. Someone with such a device can point ORBECK_COM1 at it and put the settings after "COM1:". The only names whose meaning changes are those of files that themselves start with a COM port name, "COM1:" to "COM4:" in either case, and have more text after it; "./COM1:notes" still reaches such a file.

Each field may be empty, and an empty or missing field keeps the default. "COM1:2400,,8" therefore means 2400 bit/s, even parity, 8 data bits and 1 stop bit. Parity takes N, E or O in either case, because the port name is already matched without regard to case. I leave out mark and space parity, since termios has no portable flag for them. Data bits are 7 or 8, because a dial command is ASCII text and does not fit into fewer.

The speeds run from 300 to 19200. Nothing slower is offered on purpose: the limit for sending a line is 5000 milliseconds by default and is described in terms of a dial line that needs about half a second at 300 bit/s. A faster speed only shortens that time, so the limit needs no adjustment. Speeds below 300 would eat into it.

Settings that cannot be understood must not fall back to the defaults, because that would bring back the silent garbage. "COM1:1200,X,8,1" fails on the parity field and throws "Device unavailable: /dev/ttyS0 (bad line settings 1200,X,8,1)" when ORBECK_COM1 is unset. The check happens before the device is opened, so a typing error never touches the port. Text that remains after the fourth field is refused in the same way.

A device can also refuse a speed. Today the result of tcsetattr is ignored, and checking it would not be enough, because tcsetattr reports success when it could carry out any part of the request. SetLineSettings therefore reads the attributes back and compares the output speed. I compare the speed alone: pseudo-terminals commonly report 8 data bits without parity whatever they are asked for, and they do not send real frames anyway.

A refused speed becomes a failure only when the name carries settings. For plain "COM1:" it is passed over exactly as now, so a device that works today in spite of an odd driver keeps working. A plain file or a pipe has no terminal attributes, so tcgetattr fails and SetLineSettings answers true. ORBECK_COM1 pointing at a text file can thus be combined with any valid settings, which have no effect there.

SetSerialLineSettings is public and stays the function that sets raw output and the default format. It keeps clearing CRTSCTS and CREAD and setting CLOCAL, and leaves the format itself to ApplyLineSettings, called with default LineSettings. SetLineSettings then calls ApplyLineSettings again with the chosen values. That helper clears PARENB as well as PARODD, CSTOPB and CSIZE first; without that, choosing N after the defaults would leave even parity on.

Tests should pin down that SetSerialLineSettings gives the same flags as before and that a pseudo-terminal behind ORBECK_COM1 reports B1200 after "COM1:1200,N,8,1" is opened. They should also cover an empty field, a bad parity letter, a fifth field and a path with a colon followed by digits. It still has to be checked whether the place where the device name is configured leaves room for the longer text. The description of OpenSerialDevice that names 300 bit/s remains right for names without settings.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/failure.h"
@@ -21,10 +23,84 @@
 
 // The zero byte of the port write may wait this long to leave before it is given up.
 constexpr std::chrono::milliseconds kPortByteLimit{200};
+
+// The length of "COMn:", the name of one of the PC's serial ports.
+constexpr std::size_t kComPortNameLength = 5;
+
+// The format of the characters on the line. A setting that the device name leaves out keeps
+// the value given here.
+struct LineSettings {
+  speed_t speed = B300;
+  tcflag_t parity = PARENB;
+  tcflag_t dataBits = CS7;
+  tcflag_t stopBits = 0;
+};
+
+// One way to write a line setting in a device name, and its value in termios.
+template <typename Value>
+struct Choice {
+  std::string_view text;
+  Value value;
+};
+
+// Nothing slower than 300 bit/s: the time a line may take to leave is meant for that speed.
+constexpr Choice<speed_t> kSpeeds[] = {
+    {"300", B300},   {"600", B600},   {"1200", B1200},   {"2400", B2400},
+    {"4800", B4800}, {"9600", B9600}, {"19200", B19200},
+};
+constexpr Choice<tcflag_t> kParities[] = {
+    {"N", 0},      {"n", 0},
+    {"E", PARENB}, {"e", PARENB},
+    {"O", PARENB | PARODD}, {"o", PARENB | PARODD},
+};
+constexpr Choice<tcflag_t> kDataBits[] = {{"7", CS7}, {"8", CS8}};
+constexpr Choice<tcflag_t> kStopBits[] = {{"1", 0}, {"2", CSTOPB}};
 
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the name is "COMn:" (n 1-4), alone or with line settings behind it.
+bool StartsWithComPort(std::string_view device) {
+  return device.size() >= kComPortNameLength && (device[0] == 'C' || device[0] == 'c') &&
+         (device[1] == 'O' || device[1] == 'o') && (device[2] == 'M' || device[2] == 'm') &&
+         device[3] >= '1' && device[3] <= '4' && device[4] == ':';
+}
+
+// Takes the next comma-separated field off the front and stores the value it names. An empty
+// field leaves the value as it is; false when the field is none of the choices.
+template <typename Value, std::size_t count>
+bool TakeField(std::string_view& fields, const Choice<Value> (&choices)[count], Value& value) {
+  const std::size_t comma = fields.find(',');
+  const std::string_view field = fields.substr(0, comma);
+  fields.remove_prefix(comma == std::string_view::npos ? fields.size() : comma + 1);
+  if (field.empty()) return true;
+  for (const Choice<Value>& choice : choices) {
+    if (choice.text == field) {
+      value = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "speed,parity,data bits,stop bits", as in "1200,N,8,1"; nothing when it is malformed.
+std::optional<LineSettings> ParseLineSettings(std::string_view fields) {
+  LineSettings line;
+  if (!TakeField(fields, kSpeeds, line.speed) || !TakeField(fields, kParities, line.parity) ||
+      !TakeField(fields, kDataBits, line.dataBits) ||
+      !TakeField(fields, kStopBits, line.stopBits) || !fields.empty()) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+void ApplyLineSettings(termios& settings, const LineSettings& line) {
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
+  settings.c_cflag |= line.dataBits | line.parity | line.stopBits;
+  ::cfsetospeed(&settings, line.speed);
+  ::cfsetispeed(&settings, line.speed);
 }
 
 // Non-blocking and without becoming our controlling terminal: a port with no modem (no
@@ -43,11 +119,16 @@
 }
 
 // Only terminal devices get line settings; a file or pipe named as the device is left alone.
-void SetLineSettings(int fd) {
+// False when a terminal device did not take the speed. It is read back, because tcsetattr()
+// reports success when it could carry out any part of the request.
+bool SetLineSettings(int fd, const LineSettings& line) {
   termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return;
+  if (::tcgetattr(fd, &settings) != 0) return true;
   SetSerialLineSettings(settings);
-  ::tcsetattr(fd, TCSANOW, &settings);
+  ApplyLineSettings(settings, line);
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  termios taken{};
+  return ::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) == line.speed;
 }
 
 enum class WriteResult { sent, timedOut, failed };
@@ -127,17 +208,13 @@
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT |
                                              ISTRIP | PARMRK);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARODD | CRTSCTS | CREAD);
-  settings.c_cflag |= CS7 | PARENB | CLOCAL;
-  ::cfsetospeed(&settings, B300);
-  ::cfsetispeed(&settings, B300);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CREAD);
+  settings.c_cflag |= CLOCAL;
+  ApplyLineSettings(settings, LineSettings{});
 }
 
 std::string SerialDevicePath(const std::string& device) {
-  bool isComPort = device.size() == 5 && (device[0] == 'C' || device[0] == 'c') &&
-                   (device[1] == 'O' || device[1] == 'o') && (device[2] == 'M' || device[2] == 'm') &&
-                   device[3] >= '1' && device[3] <= '4' && device[4] == ':';
-  if (isComPort) {
+  if (device.size() == kComPortNameLength && StartsWithComPort(device)) {
     std::string variable = std::string("ORBECK_COM") + device[3];
     const char* configured = std::getenv(variable.c_str());
     if (configured != nullptr && *configured != '\0') return configured;
@@ -149,13 +226,24 @@
 
 std::unique_ptr<SerialLine> OpenSerialDevice(const std::string& device,
                                              std::chrono::milliseconds drainLimit) {
-  const std::string path = SerialDevicePath(device);
+  // Only "COMn:" may have line settings behind it; any other name is used whole.
+  const std::size_t nameLength = StartsWithComPort(device) ? kComPortNameLength : device.size();
+  const std::string path = SerialDevicePath(device.substr(0, nameLength));
+  const std::string fields = device.substr(nameLength);
+  const std::optional<LineSettings> line = ParseLineSettings(fields);
+  if (!line) {
+    throw PlatformFailure("Device unavailable: " + path + " (bad line settings " + fields + ")");
+  }
   UniqueFd fd = OpenDevice(path);
   if (!fd) throw PlatformFailure("Device unavailable: " + path + " (" + std::strerror(errno) + ")");
   if (IsControllingTerminal(fd.get())) {
     throw PlatformFailure("Device unavailable: " + path + " is ORBECK's own terminal");
   }
-  SetLineSettings(fd.get());
+  // A refused speed matters only to a user who wrote line settings into the name.
+  if (!SetLineSettings(fd.get(), *line) && !fields.empty()) {
+    throw PlatformFailure("Device unavailable: " + path + " (line settings " + fields +
+                          " not accepted)");
+  }
   return std::make_unique<SerialDeviceLine>(std::move(fd), std::move(path), drainLimit);
 }
 
